The progress window has a fixed size, and its message line (LabMsgElab) always shows its text at 18 points. A message that needs more lines than the box can hold, or that contains a word wider than the box, such as a long file path, is cut off, so the user cannot read what is being processed. A plain-text message that does not fit should be shown in smaller type, going no lower than 8 points. Messages that already fit should look as they do today, and a short message following a long one should return to the normal size.

The message line is created with a fixed rectangle of 7980 by 1035 twips and a fixed size of 18 points. The window is built without layouts, so nothing grows when a longer text arrives. A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and the box is 532 by 69 pixels. An 18-point font is 24 pixels there, before any line spacing. Three lines therefore need at least about 72 pixels, which is more than the 69 available, and because the text is centred the overflow is lost at both the top and the bottom.

Width has a similar problem. Word wrapping breaks between words, so a long path without spaces stays on one line and runs past the 532 pixels on both sides. The user loses the start and the end of the path, which are probably the parts that identify the file.

Enlarging the window is the obvious alternative, but every widget is placed by design measures and the comment at the top states the fixed size as intent. Growing the box would mean moving the counters and the bar as well. Eliding the text would keep the size but hide part of the message, which is the very thing I want to avoid. Reducing the type size keeps the geometry and shows more of the text, so I choose that, with a floor of 8 points because smaller type is hard to read.

The next question is when to choose the size. The controller finds the widgets by object name and sets their contents from outside, and QLabel::setText is not virtual, so a derived label cannot intercept a new message there. Painting is the point that every new text reaches, since QLabel schedules a repaint when its text changes. I therefore derive a small class, EtichettaAdattabile, from QLabel and override paintEvent. It needs no Q_OBJECT because it adds no signals or properties, and a lookup for a QLabel named LabMsgElab still finds it.

In paintEvent I must not call setFont on the label. That would schedule another repaint from inside a repaint, and it would also overwrite the 18-point starting value, so a later short message would stay small. Instead, CarattereAdatto works on a copy of font(), lowers it one point at a time while the measured text exceeds contentsRect(), and stops at the minimum. The label's own font() stays at 18, so each repaint starts again from the full size.

Two inputs show the effect. "in Elaborazione" has 15 characters, and even at a generous 24 pixels each that is 360 pixels, well inside 532. It is drawn at 18 points now, and afterwards the loop does not run, the returned font equals font(), and painting goes to QLabel::paintEvent as before. A message that wraps to three lines at 18 points is clipped now. Afterwards it is tried at 17, 16 and so on until it fits; the size it settles on depends on the font's metrics. If a text still overflows at 8 points, it is drawn at 8 points, so much more of it shows than at 18.

Rich text needs separate treatment. QLabel detects markup and lays it out itself, while QFontMetrics would measure the tags as ordinary words and drawItemText would print them literally. When Qt::mightBeRichText says the text looks like markup, I leave the font unchanged and let QLabel paint it. A font set in pixels reports a point size of -1, which is not above the minimum, so it is left alone too.

I limit this to the message line. The two counters stand either side of "di", and shrinking one without the other would look wrong. Etichetta therefore takes puntiMinimi with a default of 0, which still creates a plain QLabel, and just the LabMsgElab call passes 8. The constructor keeps its signature, and both places in the program that create a FinestraAvanzamento without arguments compile unchanged. The measuring costs at most ten attempts per repaint, from 18 down to 9, which is negligible for one short text.

A test should look up LabMsgElab as a QLabel, set a text that takes three lines at 18 points, render the label and check that its top and bottom pixel rows are free of text. It should also check that font().pointSizeF() is still 18 afterwards, and that setting "in Elaborazione" again renders the same image as a fresh window. A markup message should render as an ordinary QLabel with the same font, geometry, alignment and word wrap would.

@@ -2,18 +2,69 @@
  * Builds the progress window once, at a fixed size and without layouts, from measures converted to
  * pixels. The object names are the link to the controller, which finds the widgets by them: a
  * renamed widget would silently stop being updated. The window keeps no progress state and only
- * relays the button's click as a signal.
+ * relays the button's click as a signal. Since nothing can grow, a message too long for its box is
+ * painted in smaller type.
  */
 #include "platform/progress/finestra_avanzamento.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A label whose text shrinks, no further than `minimo` points, when it overflows the fixed geometry.
+// The text is set from outside, so the size is chosen while painting; font() keeps the design size
+// and a shorter message goes back to it. Word wrap is taken as on, as Etichetta sets it.
+class EtichettaAdattabile : public QLabel {
+public:
+    EtichettaAdattabile(const QString& testo, QWidget* padre, double minimo) : QLabel(testo, padre), minimo_(minimo) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QFont adatto = CarattereAdatto();
+        if (adatto == font()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(adatto);
+        style()->drawItemText(&pittore, contentsRect(), Modo(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int Modo() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    QFont CarattereAdatto() const
+    {
+        QFont f = font();
+        // QLabel lays out rich text itself; measured as plain text, its tags would count as words.
+        if (Qt::mightBeRichText(text())) {
+            return f;
+        }
+        const QRect spazio = contentsRect();
+        auto trabocca = [&] {
+            const QSize s = QFontMetrics(f).boundingRect(spazio, Modo(), text()).size();
+            return s.width() > spazio.width() || s.height() > spazio.height();
+        };
+        while (f.pointSizeF() > minimo_ && trabocca()) {
+            f.setPointSizeF(std::max(f.pointSizeF() - 1.0, minimo_));
+        }
+        return f;
+    }
+
+    const double minimo_;
+};
 
 // Design measures are in twips (1/1440 inch).
 QRect Rettangolo(int x, int y, int l, int a)
@@ -26,9 +77,11 @@
     return QRect(px(x), px(y), px(l), px(a));
 }
 
-QLabel* Etichetta(QWidget* padre, const char* nome, const QString& testo, QRect posizione, double punti, bool grassetto)
+// With `puntiMinimi` above 0 the text may shrink to that size in order to fit `posizione`.
+QLabel* Etichetta(QWidget* padre, const char* nome, const QString& testo, QRect posizione, double punti, bool grassetto,
+                  double puntiMinimi = 0)
 {
-    auto* etichetta = new QLabel(testo, padre);
+    QLabel* etichetta = puntiMinimi > 0 ? new EtichettaAdattabile(testo, padre, puntiMinimi) : new QLabel(testo, padre);
     etichetta->setObjectName(QString::fromLatin1(nome));
     etichetta->setGeometry(posizione);
     etichetta->setAlignment(Qt::AlignCenter);
@@ -58,7 +111,7 @@
     auto* sfondo = new QWidget(this);
     sfondo->setObjectName(QStringLiteral("PicMsgElab"));
     sfondo->setGeometry(Rettangolo(0, 0, 8715, 2895));
-    Etichetta(sfondo, "LabMsgElab", QStringLiteral("in Elaborazione"), Rettangolo(360, 180, 7980, 1035), 18, false);
+    Etichetta(sfondo, "LabMsgElab", QStringLiteral("in Elaborazione"), Rettangolo(360, 180, 7980, 1035), 18, false, 8);
     Etichetta(sfondo, "LabFatti", QStringLiteral("1"), Rettangolo(2400, 1500, 1320, 375), 12, true);
     Etichetta(sfondo, "LabDi", QStringLiteral("di"), Rettangolo(4200, 1560, 180, 255), 0, false);
     Etichetta(sfondo, "labDaFare", QStringLiteral("999999"), Rettangolo(4800, 1500, 1320, 375), 12, true);
